The battle character drawing tests cover only one source height, and their full afterimage trail uses only a spacing of two steps. A drawing routine that always lifted the character by 40 units, or always took every other step, could still pass. Please extend the coverage so that the copied character is checked at a lower and a higher source height, and a three-image afterimage trail is checked at spacings of one and three steps with a source height other than the usual one. The existing cases must keep the values they use today.

The fixture's `Run` builds a character element and prepares its position source, and it always calls `m_Base->SetHeight(kHeight)`. A test can choose the element type, the number of images, the step between them and the four colours, but not the height. The copy test labels its expected point "(0, 40)", which is half of a height of 80. Because no test can set another height, the rule "half the source's height" is checked at a single point, and a constant lift of 40 would satisfy it just as well.

The afterimages have a similar gap. The colour band test runs three images with a step of 2, which is the series e - 1, e - 3, e - 5 named in the comment at the top. The step-zero test passes a step of 1, but its name says that it is about leaving out step zero, so it probably does not compare a full trail. The step is an input of the element, so the tests should show that the trail follows it.

I make the height a last parameter of `Run` with `kHeight` as its default. The existing calls then compile as they are and still reach `SetHeight` with the same value. The alternative is to call `m_Base->SetHeight` again in a test after `Run` returns. But by then `Run` has already attached the position source and passed the element to `AddEffect`, so that test would depend on when the element reads the height. Setting it where the link is set avoids that question.

For the copy I choose heights of 30 and 120, one on each side of 80. With 30 the hand-drawn character stands at y = 15, and with 120 at y = 60. Today neither can be requested: every element gets 80 and is compared at 40. A lift fixed at 40 would miss by 25 units in the first case and by 20 in the second, so the frames would differ. I stay away from a height of zero, because the rule in the comment does not say whether zero has a meaning of its own.

For the trail I keep three images and walk the base 30 units to the right per step, for steps 0 to 12, so e is 13. A spacing of 1 must show steps 12, 11 and 10, at x = 360, 330 and 300. A spacing of 3 must show steps 12, 9 and 6, at x = 360, 270 and 180. A routine fixed at every other step would show 12, 10 and 8 in both cases and fail both. All the expected steps are well above zero, so the rule about step zero does not come into play.

The trail test also uses a height of 120, so each image has to stand at y = 60. That covers the height rule for afterimages without a separate test. I use plain white with no added colour for the whole trail, because the colour bands already have a test of their own. A failure here then points to the spacing or the height and not to colour interpolation. The hand drawing goes from the newest step to the oldest, the order the band test's name gives, which matters where neighbouring images overlap.

Both new tests loop over their two values, so a second element is started while the first is still in the system. That should not affect the comparison, because `DrawElement` is given only the current element. In the trail test the base point is still at the end of the previous walk when the second element is created, but it is set again before each update, and the compared steps come much later. Each comparison names its height or spacing on failure, and each first requires that the expected frame has painted pixels, so two empty frames cannot count as a match.

The comment at the top describes the afterimages only for a spacing of 2. I restate the series for a general spacing, keep the present series as the example, and say that the images are lifted like the copy. The comment on `Run` also needs to say which height applies when none is given. The production code stays as it is, since these tests only state rules that it should already follow.

@@ -1,7 +1,8 @@
 // The character elements drawn in battle: the copy of the linked character
 // (25) stands half the source's height up from the base point, and the
-// afterimages (26) show the poses of the steps e - 1, e - 3, e - 5 at their
-// base points in colours a band apart. Each frame is held against the same
+// afterimages (26) show the poses of the steps e - 1, e - 1 - s, e - 1 - 2 * s
+// for a spacing of s (e - 1, e - 3, e - 5 for 2), each as far up from its base
+// point, in colours a band apart. Each frame is held against the same
 // character drawn by hand at the points and colours the rules give.
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
   }
 
   // A character element of the type running in the system, its first
-  // source at the base point with the character's link and the height.
+  // source at the base point with the character's link and the height
+  // (kHeight unless the test gives another).
   CEffectObjRef Run(int32_t type, int32_t images, int32_t step, uint32_t c0, uint32_t c1, uint32_t c2,
-                    uint32_t c3) {
+                    uint32_t c3, float height = kHeight) {
     CEffectSrcParam_System src;
     src.m_nType = type;
     src.m_nAfterImages = images;
@@ -76,7 +78,7 @@
     if (!obj) return obj;
     m_Base = CEffectPosParamRef(new CEffectPosParamActive(&m_BasePoint, nullptr, 6));
     m_Base->SetLink(m_Link);
-    m_Base->SetHeight(kHeight);
+    m_Base->SetHeight(height);
     obj->m_refPos = m_Base;
     CEffectParam& p = *obj->m_refParam;
     p.m_dwFlags = 0x1;
@@ -136,6 +138,19 @@
   EXPECT_EQ(expected, drawn) << "(0, 40)";
 }
 
+TEST_F(EffectCharaDraw, CopyFollowsTheHeightOfItsSource) {
+  for (const float height : {30.0f, 120.0f}) {
+    const CEffectObjRef obj = Run(25, 0, 1, 0xFFFFFFFF, 0, 0, 0, height);
+    ASSERT_TRUE(obj);
+    m_System.Update(1.0f);
+    const std::vector<uint32_t> drawn = DrawElement(obj);
+    const std::vector<uint32_t> expected =
+        Settled([&] { DrawByHand(*obj->m_refParam, 0.0f, 0.5f * height, 0xFFFFFFFF, 0); });
+    ASSERT_GT(Painted(expected), 0u);
+    EXPECT_EQ(expected, drawn) << "height " << height;
+  }
+}
+
 TEST_F(EffectCharaDraw, AfterimagesShowEveryOtherStepNewestFirstInColourBands) {
   const uint32_t c0 = 0xFF2040FF, c1 = 0x20FFC010, c2 = 0x00000000, c3 = 0x00603000;
   const CEffectObjRef obj = Run(26, 3, 2, c0, c1, c2, c3);
@@ -155,6 +170,27 @@
   });
   ASSERT_GT(Painted(expected), 0u);
   EXPECT_EQ(expected, drawn);
+}
+
+TEST_F(EffectCharaDraw, AfterimagesKeepTheirSpacingAtHalfTheSourceHeight) {
+  constexpr float height = 120.0f;
+  for (const int spacing : {1, 3}) {
+    const CEffectObjRef obj = Run(26, 3, spacing, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, height);
+    ASSERT_TRUE(obj);
+    for (int k = 0; k <= 12; ++k) {
+      m_BasePoint = {30.0f * static_cast<float>(k), 0.0f, 0.0f};
+      m_System.Update(1.0f);
+    }
+    const std::vector<uint32_t> drawn = DrawElement(obj);
+    // e = 13: the steps 12, 12 - spacing and 12 - 2 * spacing.
+    const std::vector<uint32_t> expected = Settled([&] {
+      for (int j = 0; j < 3; ++j)
+        DrawByHand(*obj->m_refParam, 30.0f * static_cast<float>(12 - j * spacing), 0.5f * height,
+                   0xFFFFFFFF, 0);
+    });
+    ASSERT_GT(Painted(expected), 0u);
+    EXPECT_EQ(expected, drawn) << "spacing " << spacing;
+  }
 }
 
 TEST_F(EffectCharaDraw, AfterimagesNeverShowStepZero) {
